An exception that escapes a ModeSync listener's handler ends the event loop's task, so the next NewEvent or Listen on that loop waits with nobody to take it. An exception from work posted to an OrderedWorker likewise ends the worker, and later posts never run. A failing handler or piece of work should cost only its own call, and its exception should still be logged.

The loop calls `l->Handler(ev->Arg)` for a ModeSync listener directly in its own task, and the worker calls `work()` directly in its own. Neither call is guarded, so an exception unwinds the whole task function. `Spawn` catches and logs whatever escapes a task, which keeps the process alive, but by then the task that served everyone is gone. An empty `Handler` is enough to cause this, because calling it throws `std::bad_function_call`.

The loop suffers more. Its channel is unbuffered, so `Send` waits until a receiver is there, and no receiver ever comes back. The process-wide loops are never destroyed, so nothing closes their channels either, and a sender stays blocked for good. The Backend sends while holding its lock, so one bad listener could freeze much more than events. The worker fails more quietly: `Post` still succeeds, but the queue only grows.

Take two ModeSync listeners of type 1, where the first throws on argument 3, and send the arguments 3 and 4. At present the second listener never sees 3, and the call that sends 4 does not return. With the exception caught around each handler call, the second listener gets 3, and both listeners are called with 4. For a worker given three functions of which the second throws, only the first completes today and the third never starts; afterwards the first and third both complete, in order.

Catching must not mean swallowing, since the exception is logged today. I rethrow it from a short task of its own through `std::exception_ptr`, so `Spawn` logs it as it does any other escaped exception, and I need no second way of reporting here. That task carries the name "event-loop" or the worker's own name, which is why the worker's function now keeps a copy of `name`. If no thread can be started for the report, the report is lost but the loop or worker still goes on. Wrapping the whole receive loop in one try block would be shorter, but it would skip the remaining listeners of the event. Restarting the task would lose the listeners already registered, because they live in a map that the task owns. ModeAsync handlers need nothing, as each already runs in a task of its own.

In the worker, the try block has to sit between `lk.unlock()` and `lk.lock()`, so that the mutex is taken again whether or not the work threw; the wait at the top of the loop relies on that. The handler runs at the same point in the loop's task as before, so listeners that do not throw see no difference in order or timing. A test should register a throwing ModeSync listener ahead of a recording one, send two events and expect both to be recorded. A second test should post a throwing function between two recording ones and expect both records in order.

@@ -4,9 +4,14 @@
  * The loop takes items from a channel, files listeners by type and looks each event up there. The
  * worker takes functions from a deque guarded by a mutex. NewOrderedListener joins the two with a
  * loop handler that merely posts to a worker.
+ *
+ * Both tasks serve many callers, so an exception from one handler or one piece of work ends that
+ * call alone. It is rethrown in a short task of its own, where Spawn logs it like any exception
+ * that escapes a task.
  */
 #include "common/event/event.h"
 
+#include <exception>
 #include <map>
 #include <variant>
 #include <vector>
@@ -41,7 +46,13 @@
     if (it == ev_map.end()) continue;
     for (const auto& l : it->second) {
       if (l->Mode == ModeSync) {
-        l->Handler(ev->Arg);
+        // Were the exception to end this task, no one would receive from the channel any more and
+        // every later sender would block. The listeners after this one still get the event.
+        try {
+          l->Handler(ev->Arg);
+        } catch (...) {
+          Spawn("event-loop", [e = std::current_exception()] { std::rethrow_exception(e); });
+        }
       } else if (l->Mode == ModeAsync) {
         // The task holds its own pointers to listener and event, so both outlive this iteration
         // and even the loop.
@@ -66,7 +77,8 @@
 void EventLoop::Listen(std::shared_ptr<EventListener> listener) { shared_->ch.Send(std::move(listener)); }
 
 OrderedWorker::OrderedWorker(std::string name) : q_(std::make_shared<Queue>()) {
-  Spawn(std::move(name), [q = q_] {
+  // The task keeps the name too, to report failed work under it.
+  Spawn(name, [q = q_, name] {
     std::unique_lock lk(q->mu);
     for (;;) {
       q->cv.wait(lk, [&] { return q->closed || !q->work.empty(); });
@@ -78,7 +90,13 @@
       // Unlocked while the work runs, so posters are not held up and the work may itself call
       // Post.
       lk.unlock();
-      work();
+      // Caught here so that the work queued behind still runs, and so that the lock is taken again
+      // either way.
+      try {
+        work();
+      } catch (...) {
+        Spawn(name, [e = std::current_exception()] { std::rethrow_exception(e); });
+      }
       lk.lock();
     }
   });
